The two goods-by-unit tests that go through the record dialog are hard to read. Whether the typed name is stored or dropped is encoded in a key code, and the comment promises F8 although no test presses it. Whether the dialog showed at all comes back through a pointer that each test must set up, pass in and check around a separate click. Both tests also spell out the same goods name query twice. The tests should state plainly what the clerk does and what is stored, and keep every present check.

The awkward part is typeNameInDialog. It registers a handler for the moment TItem_HpdanEdit2 shows, and the test then clicks QmBtnBrow itself to bring the dialog up. The step is therefore split between helper and test, and neither half makes sense alone. Each of the two tests repeats the same four lines: declare ran, call the helper with &ran, click, assert ran.

The last parameter is the worst of it, because it is typed as a Qt::Key but works as a mode switch. With Qt::Key_Escape no key is sent at all and the handler calls dialog.reject(). With Qt::Key_O the key goes out with Qt::AltModifier. With any other key it goes out with Qt::NoModifier. A reader of the call sees a key and has to open the helper to learn that one value is not pressed and another silently gains Alt.

The comment above the helper adds to the confusion, since it says that F8 is pressed after the name. The two calls pass Qt::Key_O and Qt::Key_Escape, so the F8 route exists only in the comment and in the fallback modifier. I want the helper to offer exactly the two endings that the tests use, under names that say what they mean for the goods: Leave::Store and Leave::Discard.

An enum is better here than a bool parameter. A call ending in true or false would need the same trip to the helper as the key does today. Two separate helpers would also read well, but they would share the whole handler apart from one statement, so I would need a third function underneath them. A small scoped enum with a switch keeps the single body and makes the call readable.

The result should be a return value. For that the helper has to own the click, which is reasonable: typing in the dialog and opening it from the row are one action of the clerk. The new renameFromRow takes the list, registers the handler, clicks QmBtnBrow and returns whether the handler ran. The present tests read ran directly after click() returns, so the moment at which the answer is taken stays the same.

There is one trap in that move. If I simply made ran a local of the helper and captured its address, the flag would die as soon as the helper returns. When the dialog does not show during the click, the handler is probably still waiting, and a dialog that appears later would make it write through a dangling pointer. The present form has a milder version of this, because ran lives only until the test body ends. A std::shared_ptr<bool> captured by value removes the question, at the price of including <memory>.

I also mark the helper [[nodiscard]]. This matters most for the test that leaves the dialog unsaved. If the dialog never opened there, the goods window would still be the one the test opened and the stored name would still equal name, so those two expectations would hold although nothing was exercised. Today only a remembered ASSERT_TRUE(ran) prevents that. With the attribute, a call that ignores the answer draws a compiler warning.

Take the storing case with its values. Today the test passes "Renamed goods" and Qt::Key_O. The handler sets ran to true, selects the old text with Ctrl+A, types the name, and the nested conditional turns Key_O into Alt+O. Under the new lines the test passes "Renamed goods" and Leave::Store. The same Ctrl+A and typing happen, and the Store case sends Qt::Key_O with Qt::AltModifier to DBEditQm1. The dialog receives identical input, and renameFromRow returns true.

In the other case the test passes "Not kept" with Qt::Key_Escape today, and the handler types the text and then calls dialog.reject() without pressing anything. With Leave::Discard it types the same text and calls the same dialog.reject(). I keep the direct call and do not start sending a real Escape, since that would exercise a different route through the dialog. If the dialog does not show at all, ran is false today and the assertion stops the test. Afterwards the helper returns false and the assertion stops the test at the same point, now with a message saying that the record dialog did not open.

The wait at the end of the handler has the same kind of clumsiness. It discards the result of QTest::qWaitFor and then asks the dialog again whether it is still visible. qWaitFor already returns false when its condition has not come true within the 10000 milliseconds, and its condition is that the dialog is gone or hidden. Testing that result directly says the same thing once. On a false result the QPointer still points to a visible dialog, so the following dialog.reject() is as safe as before, and the "the dialog stays open" failure is kept.

The last repetition is the query for Hpmc of HP001. Each of the two tests writes it once to remember the name and once to check it, so the expectation about storing is buried in SQL text. A static storedName() beside the dialog helper turns those checks into a comparison of storedName() with "Renamed goods" or with name. I leave the goods number inside the query because both tests work on HP001 only. The UPDATE that restores the name stays as it is, because it appears once.

A few things must not shift while I do this. In the storing test the name has to be read before the scope guard is created, since the guard writes that value back, and storedName() is called in exactly that place. The boxes text stays attached to the comparison of the stored name, because a message box is the likeliest explanation when storing fails. In the other test, the check that openGoodsWindow() still gives goods stays between the dialog step and the stored name.

No new test case is needed, because the behaviour under test does not change and the two existing tests use both values of the enum. What they have to pin down remains the same: the dialog really opened, Alt+O stores the typed name, and a rejected dialog leaves the stored name alone. Everything touched sits in this test's own fixture and bodies, inside an unnamed namespace as far as the helpers go, so no other file can depend on the old helper.

@@ -15,6 +15,8 @@
 #include "support/WhenShown.h"
 
 #include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -34,29 +36,50 @@
         return QmApplication->GetForm(FindFormClass(QStringLiteral("TItem_Hpdan")), QString());
     }
 
-    // Types Name over the goods name of the record dialog once it shows,
-    // then F8 (or Esc to leave it unsaved).
-    static void typeNameInDialog(const QString &name, Qt::Key last, bool *ran)
+    // The name the server holds for HP001, the goods the dialog tests change.
+    static QString storedName()
     {
-        larktest::whenShown<TItem_HpdanEdit2>([name, last, ran](TItem_HpdanEdit2 &dialog) {
+        return serverText(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh='HP001'"));
+    }
+
+    // How the clerk leaves the record dialog.
+    enum class Leave {
+        Store,    // by Alt+O
+        Discard,  // rejected, without saving
+    };
+
+    // Opens the record dialog from the list's current row, types Name over
+    // the goods name there and leaves the dialog as told. False when the
+    // dialog did not show, so that nothing was typed.
+    [[nodiscard]] static bool renameFromRow(TItem_HpdanEx *byUnit, const QString &name, Leave leave)
+    {
+        // Shared with the handler, which may outlive this call when the
+        // dialog does not show.
+        const auto ran = std::make_shared<bool>(false);
+        larktest::whenShown<TItem_HpdanEdit2>([name, leave, ran](TItem_HpdanEdit2 &dialog) {
             *ran = true;
             QApplication::setActiveWindow(&dialog);
             dialog.DBEditQm1->setFocus();
             QTest::keyClick(dialog.DBEditQm1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog.DBEditQm1, name);
-            if (last == Qt::Key_Escape)
+            switch (leave) {
+            case Leave::Store:
+                QTest::keyClick(dialog.DBEditQm1, Qt::Key_O, Qt::AltModifier);
+                break;
+            case Leave::Discard:
                 dialog.reject();
-            else
-                QTest::keyClick(dialog.DBEditQm1, last, last == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier);
+                break;
+            }
             // A mnemonic presses its button as a click does, after a moment;
             // a dialog that stays fails the test instead of holding it.
             const QPointer<TItem_HpdanEdit2> shown(&dialog);
-            QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 10000);
-            if (shown && shown->isVisible()) {
+            if (!QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 10000)) {
                 ADD_FAILURE() << "the dialog stays open";
                 dialog.reject();
             }
         });
+        byUnit->QmBtnBrow->click();
+        return *ran;
     }
 };
 
@@ -94,7 +117,7 @@
 // stored name on the row of that goods.
 TEST_F(GoodsByUnit, ARowOpensItsGoodsInTheGoodsDialogAndTheListShowsWhatWasStored)
 {
-    const QString name = serverText(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh='HP001'"));
+    const QString name = storedName();
     const auto restore = qScopeGuard([&] { ExecSQL(QStringLiteral("UPDATE Hpdan SET Hpmc=:P1 WHERE Hpbh='HP001'"), {name}); });
     TItem_HpdanEx *byUnit = openByUnit();
     ASSERT_TRUE(byUnit && byUnit->SqlItem->Active());
@@ -103,11 +126,9 @@
                                         {db::Variant(QStringLiteral("HP001")), db::Variant(QStringLiteral("箱"))}));
     ASSERT_EQ(openGoodsWindow(), nullptr);
 
-    bool ran = false;
-    typeNameInDialog(QStringLiteral("Renamed goods"), Qt::Key_O, &ran);
-    byUnit->QmBtnBrow->click();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(serverText(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh='HP001'")), QStringLiteral("Renamed goods"))
+    ASSERT_TRUE(renameFromRow(byUnit, QStringLiteral("Renamed goods"), Leave::Store))
+        << "the record dialog did not open";
+    EXPECT_EQ(storedName(), QStringLiteral("Renamed goods"))
         << boxes.join(u'|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return openGoodsWindow() == nullptr; }, 10000)) << "the goods window stays open";
     EXPECT_EQ(byUnit->Row.Hpbh.text(), QStringLiteral("HP001"));
@@ -120,19 +141,17 @@
 // saving stores nothing.
 TEST_F(GoodsByUnit, AnOpenGoodsWindowStaysAndALeftDialogStoresNothing)
 {
-    const QString name = serverText(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh='HP001'"));
+    const QString name = storedName();
     TItem_Hpdan *goods = openGoods();
     ASSERT_TRUE(goods);
     TItem_HpdanEx *byUnit = openByUnit();
     ASSERT_TRUE(byUnit && byUnit->SqlItem->Active());
     ASSERT_TRUE(byUnit->SqlItem->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP001"))));
 
-    bool ran = false;
-    typeNameInDialog(QStringLiteral("Not kept"), Qt::Key_Escape, &ran);
-    byUnit->QmBtnBrow->click();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(renameFromRow(byUnit, QStringLiteral("Not kept"), Leave::Discard))
+        << "the record dialog did not open";
     EXPECT_EQ(openGoodsWindow(), goods);
-    EXPECT_EQ(serverText(QStringLiteral("SELECT Hpmc FROM Hpdan WHERE Hpbh='HP001'")), name);
+    EXPECT_EQ(storedName(), name);
     EXPECT_EQ(byUnit->Row.Hpbh.text(), QStringLiteral("HP001"));
     delete byUnit;
     delete goods;
